The driver size tests claim that a refused request changes nothing, but they compare only the three path lists, the unload permission and the service pid. A refused request that switched protection, altered the work mode or dropped a waiting event would pass unnoticed. The tests also start from a freshly loaded driver, so a refusal that cleared a setting would not show either. Please make refusals be checked against the driver's full reported state, with an event waiting, and also cover wrongly sized set, unload and notify requests sent to a driver that is already configured.

The size test takes a copy of the driver's state before the request and, when the case expects an error, compares it with a second copy. The message on the first comparison says that a refused request changes nothing, but the comparison covers five fields: safePaths, otherPaths, registryPaths, unloadAllowed and servicePid. DriverState also has loaded, protect, serviceProtect, workMode, queued and the three query answers. Four of the driver's control codes act on protect, serviceProtect, workMode and the event queue, so the fields left out are the very ones that those codes would damage.

A concrete case is a three-byte input for IOCTL_SET_PROTECT. The input buffer is filled with 'A', so a driver model that returned ERROR_INVALID_PARAMETER but still applied the bytes would turn protect from false to true. Under the present lines the five compared fields are all equal and the test passes. With the full comparison, before.protect is false, now.protect is true, and the test fails at that field.

The queue has a second problem. The size test never puts an event in it, so comparing queued alone would compare 0 with 0. A GET_EVENT request with too small a buffer could take the record off the queue, answer with an error, and nothing would show it. The refused cases therefore need a record waiting before the copy is taken. Then queued is 1 before the request and has to be 1 afterwards, and a model that drops the record gives 0.

I queue that record only when the case expects an error. The accepted event cases expect a byte count of 0, which is how an empty queue answers, and a waiting record would make them return a full record instead. The comment above the table says that the event cases return 0 bytes because nothing is queued. That stops being true for EventOneShort, so the comment has to separate the accepted cases from the refused one. The record's fill byte is 1, which differs from kCanary, so a refusal that copied part of the record into the output buffer would also trip the existing canary loop.

The comparison belongs in the shared fixture, because two tests need it. I write it as ExpectUnchangedSince, which takes the earlier copy and fetches the current state itself. An operator== on DriverState would be shorter at the call, but the struct is declared in a simulator header that I do not want to touch for a test, and a single equality would not say which field differs. One EXPECT_EQ per field reports the field by name and carries on to the others.

The drawback of a helper is that a failure is reported at the helper's own line. Both callers therefore set a SCOPED_TRACE first. In the size test the trace keeps the wording that a refused request changes nothing, and in the new test it gives the control code.

A full comparison still leaves one blind spot in the size test. Its driver is freshly started, so protect is false, the mode is 0 and the path lists are empty. A refusal that reset one of these to its default would leave it looking the same. Filling the configuration inside the size test is no cure, because a wrongly applied 'A' input would then set protect to the true it already has. The two starting points catch opposite mistakes, so I keep the size test on the fresh driver and write a separate test that starts from a filled configuration.

That test switches on both protections, sets work mode 2 and pid 4321, gives one path to each of the three lists and allows the unload. It then sends a single zero byte with each set, path, unload and notify code. One byte is a wrong size for all of them: the fixed inputs are 4 or 8 bytes, a path must be a whole number of UTF-16 units, and unload and notify take no input. Take IOCTL_SET_PROTECT as the example. If a short input were padded with zeros and applied, protect would go from true to false, and the comparison would fail with the code in the trace. A driver that refuses properly answers ERROR_INVALID_PARAMETER and leaves the copy equal.

The unload permission is set last, just before the copy is taken. It only permits a later stop, and no stop is sent here, so the driver stays loaded while the refused requests arrive. The test closes its device handle at the end, because the services fixture checks for handles left open.

None of the five existing comparisons is lost, since the helper contains them all. The new expectations rest on refusals being decided before the driver model touches its state. The existing message already claims that, and it is probably how the model works, because the size check for an event request gives an error even on an empty queue. If one of the new fields fails, it points to a fault in the model and not to a reason to narrow the comparison again.

@@ -68,6 +68,25 @@
   }
   static DWORD SendDword(HANDLE device, DWORD code, uint32_t value) { return Send(device, code, &value, 4); }
 
+  // Compares each field the driver model reports with an earlier copy. Callers set a SCOPED_TRACE,
+  // because a failure in here is reported at this helper's line and not at theirs.
+  static void ExpectUnchangedSince(const simwin::DriverState& before) {
+    const simwin::DriverState now = simwin::Driver();
+    EXPECT_EQ(before.loaded, now.loaded);
+    EXPECT_EQ(before.protect, now.protect);
+    EXPECT_EQ(before.serviceProtect, now.serviceProtect);
+    EXPECT_EQ(before.workMode, now.workMode);
+    EXPECT_EQ(before.servicePid, now.servicePid);
+    EXPECT_EQ(before.registryPaths, now.registryPaths);
+    EXPECT_EQ(before.safePaths, now.safePaths);
+    EXPECT_EQ(before.otherPaths, now.otherPaths);
+    EXPECT_EQ(before.unloadAllowed, now.unloadAllowed);
+    EXPECT_EQ(before.queued, now.queued);
+    EXPECT_EQ(before.flagA, now.flagA);
+    EXPECT_EQ(before.flagB, now.flagB);
+    EXPECT_EQ(before.value, now.value);
+  }
+
   // Builds a record of exactly the size QueueDriverEvent accepts. The fill byte tells records
   // apart when they come out again, and the type byte is set after the fill so that it survives
   // it.
@@ -152,14 +171,18 @@
 class SimwinDriverSizes : public DriverTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Sends one request to a freshly started driver and checks three things: the error and count, that
-// no output byte beyond the count was touched, and, for a refusal, that the listed parts of the
-// configuration are as they were.
+// no output byte beyond the count was touched, and, for a refusal, that the driver's reported
+// state is as it was, the number of waiting events included.
 TEST_P(SimwinDriverSizes, AreAcceptedOrRefused) {
   const SizeCase& c = GetParam();
   StartDriver();
   // Only the count of a query's answer is checked here. Its bytes are compared in
   // QueriesAnswerTheValuesSetAcrossLoads.
   simwin::SetDriverQueryValues(0x11223344, 0x55667788, 0x99AABBCC);
+  // Gives a refused request an event to lose. The accepted event cases expect an empty queue.
+  if (c.error) {
+    ASSERT_TRUE(simwin::QueueDriverEvent(Record(1)));
+  }
   HANDLE device = OpenDevice();
   ASSERT_NE(INVALID_HANDLE_VALUE, device);
   std::vector<BYTE> in(c.inSize + 8, 'A');
@@ -180,12 +203,8 @@
   // untouched. A refused request returns 0, which puts the whole buffer under the check.
   for (size_t i = c.returned; i < out.size(); ++i) ASSERT_EQ(kCanary, out[i]) << "written past what it returned, at " << i;
   if (c.error) {
-    const simwin::DriverState after = simwin::Driver();
-    EXPECT_EQ(before.safePaths, after.safePaths) << "a refused request changes nothing";
-    EXPECT_EQ(before.otherPaths, after.otherPaths);
-    EXPECT_EQ(before.registryPaths, after.registryPaths);
-    EXPECT_EQ(before.unloadAllowed, after.unloadAllowed);
-    EXPECT_EQ(before.servicePid, after.servicePid);
+    SCOPED_TRACE("a refused request changes nothing");
+    ExpectUnchangedSince(before);
   }
   CloseHandle(device);
 }
@@ -199,7 +218,8 @@
 // Many cases sit on both sides of a limit. Fixed-size inputs must match exactly, so 3 and 5 bytes
 // fail where 4 pass, while query outputs have only a minimum and may be larger. Spare output for a
 // set request, or input for a flag query, is ignored, but the unload and notify codes refuse any.
-// The event cases return 0 bytes because nothing is queued. OtherAccessBits changes only the
+// The accepted event cases return 0 bytes because nothing is queued for them, while EventOneShort
+// is refused with an event waiting. OtherAccessBits changes only the
 // access bits of a known code and still gets ERROR_INVALID_FUNCTION, so the code is compared as a
 // whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +325,36 @@
   CloseHandle(device);
 }
 
+// The size cases start from a fresh driver, where a refusal that cleared a setting would go unseen.
+// Here the settings hold something to lose before the refused requests arrive.
+TEST_F(SimwinDriver, RefusedRequestsLeaveAFilledConfigurationAlone) {
+  StartDriver();
+  HANDLE device = OpenDevice();
+  ASSERT_NE(INVALID_HANDLE_VALUE, device);
+  ASSERT_EQ(0u, SendDword(device, IOCTL_SET_PROTECT, 1));
+  ASSERT_EQ(0u, SendDword(device, IOCTL_SET_SERVICE_PROTECT, 1));
+  ASSERT_EQ(0u, SendDword(device, IOCTL_SET_WORK_MODE, 2));
+  const int64_t pid = 4321;
+  ASSERT_EQ(0u, Send(device, IOCTL_ADD_SERVICE_PID, &pid, 8));
+  ASSERT_EQ(0u, SendPath(device, IOCTL_ADD_SAFE_PATH, u"C:\\Safe"));
+  ASSERT_EQ(0u, SendPath(device, IOCTL_ADD_OTHER_PATH, u"C:\\Other"));
+  ASSERT_EQ(0u, SendPath(device, IOCTL_ADD_REGISTRY_PATH, u"\\REGISTRY\\MACHINE\\SYSTEM\\A"));
+  ASSERT_EQ(0u, Send(device, IOCTL_SET_UNLOAD_ROUTINE));
+  const simwin::DriverState before = simwin::Driver();
+
+  // One byte is a wrong size for all of these codes. It is zero, so a short input that was padded
+  // and applied would switch protection off.
+  const BYTE zero = 0;
+  for (DWORD code : {IOCTL_SET_PROTECT, IOCTL_SET_SERVICE_PROTECT, IOCTL_SET_WORK_MODE, IOCTL_ADD_SERVICE_PID,
+                     IOCTL_ADD_SAFE_PATH, IOCTL_ADD_OTHER_PATH, IOCTL_ADD_REGISTRY_PATH, IOCTL_SET_UNLOAD_ROUTINE,
+                     IOCTL_NOTIFY}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), Send(device, code, &zero, 1));
+    ExpectUnchangedSince(before);
+  }
+  CloseHandle(device);
+}
+
 TEST_F(SimwinDriver, QueriesAnswerTheValuesSetAcrossLoads) {
   // Set before any driver is loaded. The values belong to the machine and not to one load, so the
   // second pass of the loop has to see them again after a stop and start.
